The full-screen and windowed DirectDraw set-ups each carry their own copy of the same opening sequence: make the DirectDraw object, set the cooperative level, and log and report a failure of either step. The copies differ only in the mode requested, so a fix to one can easily miss the other. Keep that sequence in one place, with return codes, log texts and call order unchanged.

FullScreenSetup and WindowSetup both call gfx::DirectDraw::Create into g_lpDD. On failure they set g_lpDD back to null, log "DirectDrawCreateEx Err" and return CREATEEX_ERR. Both then call SetCooperativeLevel, and on failure they log "SetCooperativeLevel Err" and return SETCOOPLEVEL_ERR. The only difference in these nine lines is the argument: true for the full screen, false for a window. Nothing is wrong with the result today, but the handling of a failed creation has to be kept right twice, including the easily forgotten reset of g_lpDD.

I move the sequence into a helper, CreateDirectDraw, which takes the mode as a bool and returns a set-up code, with 0 for success. Returning the code fits the two callers, which already report failures as int codes. A bool result would not do, because the caller could no longer tell CREATEEX_ERR from SETCOOPLEVEL_ERR. I stop at the cooperative level because the paths part right after it: the full-screen one goes on to choose a display mode, while the windowed one creates its primary surface straight away. A helper reaching further would need branches on the mode and would be harder to read than the two functions are now.

Order matters on both sides of the call. WindowSetup has to set the desktop format before the DirectDraw object exists, so that statement stays in WindowSetup, ahead of the helper. FullScreenSetup finishes sizing its records before it creates anything, and that stays so too. When the cooperative level is refused, the helper leaves g_lpDD set, as both copies do now. The comment above FullScreenSetup says that what was already made is left for DDRelease, so releasing the object inside the helper would break that arrangement.

Take a windowed start in which Create fails. Today WindowSetup nulls g_lpDD, logs "DirectDrawCreateEx Err" and returns CREATEEX_ERR, which is 1. With the helper, CreateDirectDraw(false) does those same three things, and WindowSetup passes the 1 on because it is not 0. If instead Create succeeds and SetCooperativeLevel(true) fails in a full-screen start, both forms log "SetCooperativeLevel Err" and return SETCOOPLEVEL_ERR, which is 2, with g_lpDD still pointing at the object. When both calls succeed, the helper returns 0 and each set-up continues with its next step.

The helper has internal use only, so no caller of the display functions has to change. A test can provoke the first failure with gfx::DirectDraw::SetCreateFailure and should do so once for each mode, checking that DDInit returns false and that g_lpDD is null afterwards. The second failure is harder to reach, since the software device only stores the cooperative level and probably never refuses it. For that branch I rely on the log text, the code and the untouched g_lpDD being carried over exactly. An ordinary start in each mode should also be checked, to confirm that a return of 0 lets set-up run on.

@@ -121,6 +121,21 @@
   }
 }
 
+// Makes the DirectDraw object and sets its cooperative level: exclusive for the full screen, normal
+// for a window. Returns a set-up code, 0 for success. After a failed creation g_lpDD is null.
+int CreateDirectDraw(bool fullScreen) {
+  if (gfx::Failed(gfx::DirectDraw::Create(&g_lpDD))) {
+    g_lpDD = nullptr;
+    LogPrintf("DirectDrawCreateEx Err");
+    return CREATEEX_ERR;
+  }
+  if (gfx::Failed(g_lpDD->SetCooperativeLevel(fullScreen))) {
+    LogPrintf("SetCooperativeLevel Err");
+    return SETCOOPLEVEL_ERR;
+  }
+  return 0;
+}
+
 // Exclusive-mode set-up. It sizes all three records first, then makes these in order: the
 // DirectDraw object, the cooperative level, the display mode, the primary flip chain, its attached
 // back buffer, the work surface and the palette. A failure returns its code at once and leaves
@@ -131,15 +146,7 @@
     sd->nWidth = sd->nTexWidth = g_nDisplayWidth;
     sd->nHeight = sd->nTexHeight = g_nDisplayHeight;
   }
-  if (gfx::Failed(gfx::DirectDraw::Create(&g_lpDD))) {
-    g_lpDD = nullptr;
-    LogPrintf("DirectDrawCreateEx Err");
-    return CREATEEX_ERR;
-  }
-  if (gfx::Failed(g_lpDD->SetCooperativeLevel(true))) {
-    LogPrintf("SetCooperativeLevel Err");
-    return SETCOOPLEVEL_ERR;
-  }
+  if (const int code = CreateDirectDraw(true); code != 0) return code;
   bool modeSet = false;
   // With mode sync on, the requested refresh rate is tried first. If that fails, or sync is off, a
   // second call passes 0. For example, a rejected 75 is retried as 0, and only a failure of that
@@ -192,15 +199,7 @@
 int WindowSetup() {
   g_ScreenWorkSD.nMemoryType = 1;
   gfx::DirectDraw::SetDesktopFormat(DisplayFormatFor(g_nDisplayBpp));
-  if (gfx::Failed(gfx::DirectDraw::Create(&g_lpDD))) {
-    g_lpDD = nullptr;
-    LogPrintf("DirectDrawCreateEx Err");
-    return CREATEEX_ERR;
-  }
-  if (gfx::Failed(g_lpDD->SetCooperativeLevel(false))) {
-    LogPrintf("SetCooperativeLevel Err");
-    return SETCOOPLEVEL_ERR;
-  }
+  if (const int code = CreateDirectDraw(false); code != 0) return code;
   gfx::Surface* primary = nullptr;
   if (gfx::Failed(g_lpDD->CreatePrimarySurface(0, &primary, g_nDisplayWidth, g_nDisplayHeight))) {
     LogPrintf("Primary CreateSurface Err");
